The tests for the Gann and break-out lines leave parts of the contract open. The long-term break-out lines are never drawn, the four kinds are never drawn together, and nothing shows that earlier lines survive a second call or how that call numbers its own. Weeks that end before Friday, unknown states in the long-term column, swings that stay inside the earlier ones, and the exact limits of the crossing searches are also unchecked. Please cover these, so that a mixed-up column, a lost line or an off-by-one in a search fails a test.

The drawing call takes four flags, one per kind: Gann and break-out, each short-term and long-term. The kinds differ in two ways. The short-term kinds read spBOSHORT and the long-term kinds read spBOLONG, and within one column value the Gann state comes from the truncated number while the break-out state sits in raw bits 6 to 10. That makes four combinations of column and decoding, and a mistake in any one of them draws plausible lines from the wrong source.

The present checks around this are thin. After the long-term Gann case, the short-term kinds are asked for on a table that only has long-term states, and the result must be empty. That shows that they do not read spBOLONG, but it says nothing about the break-out bits of that column. If the long-term break-out kind decoded the Gann state by mistake, those lines would not notice.

The most useful addition is therefore one table on which every kind has a different answer. I use three weeks of weekdays with prices that rise by 0.25 a day, the low starting at 9 and the high at 10. Each kind gets one high that is marked by state 8 and confirmed by state 13, and each of these highs lies on its own day. The line that appears then names the column and the bits it came from.

The packing needs some care. In spBOSHORT, day 1 holds bothStates(8, 0), day 2 holds bothStates(13, 8) and day 3 holds bothStates(32, 13). Gann sees 8, 13 and then 0, because 32 AND 31 is 0. The break-out decoding sees 0, 8 and 13. So the short-term Gann line must end on day 1 at 10.25, and the short-term break-out line must end on day 2 at 10.5. A swapped decoding gives the wrong end point at once.

The long-term column repeats the pattern on the Fridays, days 4, 9 and 14. The Gann line must end on day 4 at 11 and the break-out line on day 9 at 12.25. All four lines start at the first record's low, 9. I keep that low the lowest of the table, so that no day between the start and the high falls below the start. All these prices are exact in binary, so the formatted text carries no rounding.

I ask for each kind alone first and then for all four in one call. The interface promises the lines and one repaint, but no order among the kinds. For the joint call I therefore sort both lists before comparing them, because pinning an order would test an accident of the implementation. For a single kind no sorting is needed, since there is only one line.

A second call is the other open point. AddGann is documented to leave older lines in place, and new lines take the next free number of their prefix. I call it once for both Gann kinds and once for both short-term kinds. The result must hold GannST1 and GannST2 with the same end points, beside one GannLT1 and one BreakOutST1. An implementation that cleared the list first, or that restarted at 1, fails here.

For the removals that follow I do not compare the full text of the lines. The text helper expects MasterTrace to be 0, and the table in this test has no price trace, so the first drawn line occupies position 0 itself. Whether a removal adjusts the list positions that other traces hold is a question for the trace list, not for this test. Count and NextFreeNumber answer what matters here: DeleteGannSTLines removes only its prefix, and GannST starts again at 1.

The text helper itself can say more about each line. It checks the pen width and the master trace today, while its comment speaks of date-to-date lines without checking the type. I add the type TrDateToDate, the column -1 that marks a drawn line, and the main data link 0. Every comparison that goes through the helper then also verifies that the trace is of the kind that the list's removals and the painting probably rely on.

Weeks deserve two checks of their own. The rule is the week's last record, which is not always a Friday. With a table of eight days, state 8 on the first Friday and state 13 on the following Wednesday, the Wednesday is the last record of its week, so GannLT1 must run from 9 on day 0 to 10.5 on day 4. When a Thursday is added, the same Wednesday no longer ends its week, the high stays unconfirmed, and no line may appear. The second check uses the unknown state 9: on a Tuesday it must pass without a message, and on two Fridays it must give exactly one.

In the swing table I add two cases that must not split or draw too much. A high with state 8 that nothing confirms gives no line. A sequence with states 3, 5, 13 and 4, in which the second low of 9.6 stays above the first low of 9, gives three green segments: from 11 to 9, from 9 to 10.5 and from 10.5 to 9.6. I stay with state transitions that the neighbouring cases already use, so the expectations follow from known behaviour.

The crossing searches are where an off-by-one would hide best. I use five days with the highs 11, 10, 12, 9 and 13. From day 0 with level 11.5 and a limit of 2, the search must reach day 2 and report one record passed. With level 12 the high of day 2 is equal and does not count, so the answer is day 4 with three records passed, and with a limit of 3 there is no answer. The existing test stays as it is, because it covers the missing start day and the cursor at the end of the table.

The low search gets the mirrored cases, and both searches get a start record that itself lies beyond the level. Such a record must not be found, because the search begins with the next one. I leave the cursor on the second record before the loop and check RecNo after each search, whether it succeeds or fails. On failure I compare neither the count nor the date, since the description gives them a meaning only when a record is found.

One alternative is to run the whole swing table again for the break-out kinds with the prefix exchanged. I decide against it, because that would assume that the colours and splits follow the same rules for every break-out state, which is probably so but should be confirmed first. The states 8 and 13 are enough to prove which bits are read. For the shared table, bothStates has to stand before the fixture, so it moves there with its body unchanged.

@@ -1,6 +1,7 @@
 // The Gann and break-out lines from the states of the break-out columns: one segment or two between
 // the confirmed swings, the crossing searches, the long-term kinds on the weeks' last records with
-// daily counts, unknown states once, and the saved toolbar state that draws them.
+// daily counts, unknown states once, each kind on its own column and bits, the lines of several calls
+// side by side, and the saved toolbar state that draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     double low, high;
     int state = 0; // of the break-out column
 };
+
+// A column value whose Gann state is `gann` and whose break-out bits hold `breakOut`.
+float bothStates(int gann, int breakOut)
+{
+    const std::uint32_t bits = floatBits(static_cast<float>(gann));
+    return floatFromBits((bits & ~(31u << 6)) | (static_cast<std::uint32_t>(breakOut) << 6));
+}
+
+// For comparing lines of several kinds, whose order among each other is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class GannTest : public test::GraphFixture
 {
@@ -40,6 +55,35 @@
         }
         load(rows);
     }
+    // Three weeks rising 0.25 a day from 9 to 10, with one confirmed high for each kind: GannST on
+    // d1, BreakOutST on d2, GannLT on d4, BreakOutLT on d9.
+    void loadAllKinds()
+    {
+        const struct
+        {
+            std::size_t day;
+            int column;
+            float value;
+        } states[] = {
+            {1, spBOSHORT, bothStates(8, 0)},
+            {2, spBOSHORT, bothStates(13, 8)},
+            {3, spBOSHORT, bothStates(32, 13)}, // 32 AND 31: no Gann state
+            {4, spBOLONG, bothStates(8, 0)},
+            {9, spBOLONG, bothStates(13, 8)},
+            {14, spBOLONG, bothStates(32, 13)},
+        };
+        days = test::weekdays(kMonday, 3);
+        test::PriceRows rows;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const double low = 9 + 0.25 * static_cast<double>(i);
+            rows.day(days[i], low, low, low + 1, low + 1, 100);
+            for (const auto &s : states) {
+                if (s.day == i)
+                    rows.with(s.column, s.value);
+            }
+        }
+        load(rows);
+    }
     // "NAME COLOUR dI VALUE dJ VALUE" of each date-to-date line, dates as indexes of the days.
     std::vector<std::string> lines()
     {
@@ -49,6 +93,9 @@
             const qTrace &t = *traces.Item(i);
             EXPECT_EQ(t.Width, 2);
             EXPECT_EQ(t.MasterTrace, 0);
+            EXPECT_EQ(t.TraceType(), TrDateToDate);
+            EXPECT_EQ(t.FieldIndex, -1);
+            EXPECT_EQ(t.DataSource, 0);
             std::string line = t.Description;
             line += t.TraceColor == clGreen ? " green " : " red ";
             line += day(t.DateValue) + " " + formatGeneral(t.FloatValue, 7) + " ";
@@ -78,6 +125,10 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"no states", {plain, plain, plain}, {}},
+        {"a high that nothing confirms", {plain, {9.5, 10, 8}, {9.4, 9.9}}, {}},
+        {"swings inside the earlier ones: one segment each",
+         {plain, {9, 10, 3}, {9.5, 10.5, 5}, {9.6, 10.4, 13}, {9.7, 10, 4}},
+         {"GannST1 green d0 11 d1 9", "GannST2 green d1 9 d2 10.5", "GannST3 green d2 10.5 d3 9.6"}},
         {"a high confirmed, then a low of the same direction: one green segment each",
          {plain, {9.5, 10, 8}, {9, 10.5, 13}, {9.8, 10.4, 4}},
          {"GannST1 green d0 10 d1 10", "GannST2 green d1 10 d2 9"}},
@@ -134,11 +185,38 @@
     EXPECT_TRUE(lines().empty());
 }
 
-// A column value whose Gann state is `gann` and whose break-out bits hold `breakOut`.
-float bothStates(int gann, int breakOut)
-{
-    const std::uint32_t bits = floatBits(static_cast<float>(gann));
-    return floatFromBits((bits & ~(31u << 6)) | (static_cast<std::uint32_t>(breakOut) << 6));
+TEST_F(GannTest, AWeekEndsOnItsLastRecordWhateverTheWeekday)
+{
+    std::vector<Day> entries(8, Day{9.8, 10.2});
+    entries[0] = {9, 10};
+    entries[4] = {9.9, 10.5, 8};
+    entries[7] = {9.5, 10.4, 13}; // a Wednesday, the last record
+    loadDays(entries, spBOLONG);
+    graph.AddGann(false, false, true, false);
+    EXPECT_EQ(lines(), std::vector<std::string>{"GannLT1 green d0 9 d4 10.5"});
+
+    // With a Thursday after it the Wednesday no longer ends its week: the high stays unconfirmed.
+    entries.push_back({9.6, 10.3});
+    loadDays(entries, spBOLONG);
+    graph.Traces().DeleteGannLines();
+    graph.AddGann(false, false, true, false);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(GannTest, LongTermKindsReportUnknownStatesOfTheWeeksLastRecordsOnly)
+{
+    std::vector<Day> entries(15, Day{9.8, 10.2});
+    entries[1].state = 9; // a Tuesday
+    loadDays(entries, spBOLONG);
+    graph.AddGann(false, false, true, false);
+    EXPECT_TRUE(messages().empty());
+
+    entries[4].state = 9;
+    entries[9].state = 9;
+    loadDays(entries, spBOLONG);
+    graph.AddGann(false, false, true, false);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(GannTest, AnUnknownStateIsReportedOnceAndTheOtherKindReadsItsOwnBits)
@@ -161,6 +239,48 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(GannTest, EachKindReadsItsOwnColumnAndBitsAloneAndTogether)
+{
+    loadAllKinds();
+    const std::vector<std::string> expected{"GannST1 green d0 9 d1 10.25",
+                                            "BreakOutST1 green d0 9 d2 10.5",
+                                            "GannLT1 green d0 9 d4 11",
+                                            "BreakOutLT1 green d0 9 d9 12.25"};
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        graph.Traces().DeleteGannLines();
+        graph.AddGann(kind == 0, kind == 1, kind == 2, kind == 3);
+        EXPECT_EQ(lines(), std::vector<std::string>{expected[kind]});
+    }
+    graph.Traces().DeleteGannLines();
+    host.repaints = 0;
+    graph.AddGann(true, true, true, true);
+    EXPECT_EQ(sorted(lines()), sorted(expected));
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GannTest, OlderLinesStayAndEachPrefixCountsOn)
+{
+    loadAllKinds();
+    graph.AddGann(true, false, true, false);
+    graph.AddGann(true, true, false, false);
+    EXPECT_EQ(sorted(lines()),
+              (std::vector<std::string>{"BreakOutST1 green d0 9 d2 10.5",
+                                        "GannLT1 green d0 9 d4 11",
+                                        "GannST1 green d0 9 d1 10.25",
+                                        "GannST2 green d0 9 d1 10.25"}));
+
+    // Without its lines a prefix starts at 1 again; the others keep theirs.
+    qGraphTraces &traces = graph.Traces();
+    traces.DeleteGannSTLines();
+    EXPECT_EQ(traces.Count(), 2);
+    EXPECT_EQ(traces.NextFreeNumber("GannST"), 1);
+    EXPECT_EQ(traces.NextFreeNumber("GannLT"), 2);
+    EXPECT_EQ(traces.NextFreeNumber("BreakOutST"), 2);
+    traces.DeleteGannLines();
+    EXPECT_EQ(traces.Count(), 0);
+}
+
 TEST_F(GannTest, TheSavedToolbarStateDrawsTheGannLinesOnly)
 {
     days = test::weekdays(kMonday, 1);
@@ -182,6 +302,43 @@
     graph.AddGann(true, true, true, true);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(host.repaints, 2);
+}
+
+TEST_F(GannTest, CrossingSearchesKeepToTheirLimitLevelAndStart)
+{
+    loadDays({{10, 11}, {9, 10}, {9.5, 12}, {8, 9}, {7, 13}}, spBOSHORT);
+    const struct
+    {
+        const char *name;
+        bool high;
+        std::int32_t maxCount;
+        float level;
+        std::size_t from;
+        std::string found;
+        std::int32_t passed;
+    } cases[] = {
+        {"high on the last record allowed", true, 2, 11.5f, 0, "d2", 1},
+        {"an equal high is passed", true, 9, 12, 0, "d4", 3},
+        {"high one record too far", true, 3, 12, 0, "none", 0},
+        {"the start's own high does not count", true, 9, 10.5f, 0, "d2", 1},
+        {"high on the next record", true, 1, 11, 1, "d2", 0},
+        {"low on the last record allowed, an equal one passed", false, 3, 8, 1, "d4", 2},
+        {"low one record too far", false, 2, 8, 1, "none", 0},
+        {"the start's own low does not count", false, 9, 8.5f, 3, "d4", 0},
+    };
+    data.First();
+    data.Next();
+    for (const auto &c : cases) {
+        double found = -1;
+        std::int32_t count = -1;
+        const bool crossed
+            = c.high ? graph.FindHighAbove(c.maxCount, found, count, c.level, days[c.from])
+                     : graph.FindLowBelow(c.maxCount, found, count, c.level, days[c.from]);
+        EXPECT_EQ(crossed ? day(found) : std::string("none"), c.found) << c.name;
+        if (crossed)
+            EXPECT_EQ(count, c.passed) << c.name;
+        EXPECT_EQ(data.RecNo(), 2) << c.name;
+    }
 }
 
 TEST_F(GannTest, CrossingSearchesFailWhenNothingCrosses)
